The tests of how the aggregator starts leave gaps. The start sequence records that the aggregator becomes initialized, but not whether the units' aggregates are complete by then, which is what anyone waiting for that flag relies on. Also unchecked are fractional rates from several interfaces, the time of an aggregate once the agent runs on, a sampler that arrives after its record, a second start after samples and memberships have changed, and a plugin restart with two entered units that share an interface. Please cover these cases, keeping the existing checks.

The clearest gap is in StartSequence. Its reactor handles onInitialized by noting the single word "initialized" among the aggregator's traces. The order of the lines therefore shows that the flag comes after the calculation traces. A trace of a calculation is not the published value, though. If the aggregator traced the new sums, set initialized and only then wrote the unit statuses, the recorded lines would be the same and the test would still pass.

What matters to an observer of initialized is what the units hold at that moment. Notifications are delivered synchronously inside the write, so a reactor that reads the statuses in onInitialized sees exactly the state that goes with the flag. Reading them after handleInitialized has returned would be too late to detect a wrong order. The reactor is the right place for this check, so I extend it instead of adding another assertion at the end of the test.

StartSequence therefore needs access to the rig. I pass a PluginRig reference to its constructor, and the reactor then notes the in and out rates of u1 and u2 right after "initialized". The struct lives in an anonymous namespace, so the changed constructor can only concern this test source. Both units already have a status in the test that uses the sequence, so reading them through rig.unit creates nothing new.

With the test's values, the present lines record "initialized" followed directly by the final trace. With the new lines, "u1 in:3000 out:800" and "u2 in:1000 out:500" stand between the two. Those numbers follow from the inputs: et1 gives 1000/500 to both units, and et2 adds 2000/300 to u1. An aggregator that wrote its results too late would note different rates there, for example zeros after the reset, and the comparison would fail.

The second gap is rounding. The aggregate is in whole bits per second while the published rates are doubles, and the aggregator's header promises that the same double always becomes the same integer. With one fractional rate, rounding each interface and rounding the total give the same result. Two fractional rates separate them: 1000.5 and 2000.5 are 1001 and 2001 when rounded separately, which makes 3002, while their exact sum is 3001.

The difference counts when interfaces leave. If the total were rounded once, 3001 would stand in the unit, and taking away 1001 and then 2001 would subtract more than there is, which the header calls fatal. So the test also drops the two entries one after the other and expects 2001 and then 0. I use whole numbers for the out rates, because one fractional direction is enough to show the property and keeps the expectations easy to follow.

The third gap is the time in TrafficRates. It is meant to say when the aggregate was last summed up, and the calculation stamps it with the present time. Rates alone cannot show a stale or an overeager stamp. I give u1 and u2 one interface each, start the aggregator, let 2 seconds pass and publish a sample for et1 only. Then u1 must carry the present time, while u2 must still carry the time of the start with its rates of 2000/300 unchanged.

Next is the order in which records and samplers appear. The test just before the new ones ends by checking that a status reactor exists for et2, but it goes no further than the start. The header says that this reactor keeps a pointer to the interface's sampler, and that the pointer is null while there is no sampler. If it were not filled in when the sampler arrives, later samples of that interface would probably be lost or fail, although everything looked right at the start.

The new case creates et2's record first, starts the aggregator and sees u1 at et1's 1000/500. Then et2's sampler arrives with 2000/300 and is entered for u1, which makes 3000/800. That step goes through the membership entry. The following sample of 2500/100 goes through the record's reactor instead and must give 3500/600. I create the record with profile "p" and the present time, matching what the sampler itself asks for, so that the test is about following the sampler and not about differences in the record.

A second start deserves its own case as well. While no aggregator exists, nobody follows the samples or the membership entries, so the aggregates in the units become outdated. The next start has to rebuild them from the records and the entries. In the test, u1 stands at 3000/800 after the first start. Then the aggregator is deleted, et1 is sampled at 4000/700, and et2 moves from u1 to u2.

After the second start u1 must read 4000/700 and u2 must read 2000/300. If the aggregator added to the values left behind, u1 would read 7000/1500 instead. If it kept them, it would read 3000/800. Both mistakes are therefore visible in the numbers. I do not assert what the units hold between the two starts, because that depends on what deleting the aggregator does to them, and this test does not need to fix that.

The last gap is in the whole plugin. An interface that two entered units share must contribute to both sums when the plugin restarts, and must leave only the unit that exits. The new test enters u1, which holds et1 and et2, and u2, which holds et2. It samples for 5 seconds, marks both units as entered, and restarts after a crash. It expects 8,000,000 both ways for u1, and 5,000,000 in and 7,000,000 out for u2.

After that, u2 exits and must fall to 0 while u1 keeps its 8,000,000 both ways, and finally u1 exits and falls to 0 too. The exits are worth including because they subtract from what the restart summed up. If the rebuilt aggregate and the records disagreed, the subtraction would leave a remainder or end the agent. A check right after the restart alone would not show that the plugin can go on from there.

I considered checking the overflow of the out rate at start too, but its exact trace text would have to be confirmed first, so I leave it aside. I also prefer separate tests for the start cases over one long scenario, because each then fails for one reason and its name says which. The existing expectations stay as they are. The start sequence gains two lines, and the other cases are new tests built with the fixtures' own helpers.

@@ -54,6 +54,36 @@
    expectAggregate( "u1", 0, 0 );
 }
 
+// Each interface's rate is rounded before it is added: 1000.5 and 2000.5 make 1001 + 2001, not the
+// 3001 of their exact sum. An interface that leaves takes the same whole number away, down to 0.
+TEST_F( RateAggregatorStart, roundsTheRatesOfEachInterfaceByItself ) {
+   rig.unit( "u1" );
+   MonitoredIntf & first = member( et1, 1000.5, 500, { "u1" } );
+   MonitoredIntf & second = member( et2, 2000.5, 300, { "u1" } );
+   startAggregator();
+   expectAggregate( "u1", 3002, 800 );
+   first.dependentUnitDel( "u1" );
+   expectAggregate( "u1", 2001, 300 );
+   second.dependentUnitDel( "u1" );
+   expectAggregate( "u1", 0, 0 );
+}
+
+// The sample that comes 2 s after the start moves u1's time along and leaves u2's at the start.
+TEST_F( RateAggregatorStart, keepsTheTimeOfTheStartUntilTheUnitChanges ) {
+   rig.unit( "u1" );
+   rig.unit( "u2" );
+   MonitoredIntf & sampler = member( et1, 1000, 500, { "u1" } );
+   member( et2, 2000, 300, { "u2" } );
+   startAggregator();
+   const double startedAt = rig.now();
+   rig.advance( 2 );
+   sample( sampler, 3000, 200 );
+   expectAggregate( "u1", 3000, 200 );
+   EXPECT_EQ( rig.now(), rig.unit( "u1" ).aggTrafficRate().time );
+   expectAggregate( "u2", 2000, 300 );
+   EXPECT_EQ( startedAt, rig.unit( "u2" ).aggTrafficRate().time );
+}
+
 // u1 has no status and gets none made; et1's rates reach only u2.
 TEST_F( RateAggregatorStart, skipsUnitsWithoutStatus ) {
    rig.unit( "u2" );
@@ -69,18 +99,29 @@
    EXPECT_EQ( "intfIter->monIntfStatus()", Vel::failedAssertion( [&] { startAggregator(); } ) );
 }
 
-/// The aggregator's traces and, between them, when it is initialized.
+/// The aggregator's traces and, between them, when it is initialized and what u1 and u2 hold then.
 struct StartSequence : Sequence {
-   explicit StartSequence( const Vel::Ptr< IntfRateAggregatorSm > & aggregator )
-      : Sequence( "IntfRateAggregatorSm" ) {
+   StartSequence( const Vel::Ptr< IntfRateAggregatorSm > & aggregator, PluginRig & rig )
+      : Sequence( "IntfRateAggregatorSm" ), rig_( rig ) {
       aggregator_.is( aggregator, this ).hasNotificationActiveIs( true );
    }
    struct VelAggregator final : Vel::ReactorTo< StartSequence, IntfRateAggregatorSm > {
       using ReactorTo::ReactorTo;
-      void onInitialized() override { sm()->note( "initialized" ); }
+      void onInitialized() override {
+         sm()->note( "initialized" );
+         sm()->noteAggregates();
+      }
    };
 
  private:
+   void noteAggregates() {
+      for ( const char * unit : { "u1", "u2" } ) {
+         const Maintenance::Unit::TrafficRates & rates = rig_.unit( unit ).aggTrafficRate();
+         note( unit, " in:", rates.inRate, " out:", rates.outRate );
+      }
+   }
+
+   PluginRig & rig_;
    Vel::Watch< VelAggregator > aggregator_;
 };
 
@@ -95,7 +136,7 @@
    const auto aggregator =
       Vel::make< IntfRateAggregatorSm >( rig.root->monIntfDir(), rig.monIntfStatusDir, rig.unitStatusDir );
    EXPECT_FALSE( aggregator->initialized() );
-   StartSequence sequence( aggregator );
+   StartSequence sequence( aggregator, rig );
    aggregator->handleInitialized();
    EXPECT_EQ(
       ( Lines{
@@ -106,6 +147,8 @@
          change( "u2", et1, { 0, 0, 1000, 1000 }, { 0, 0, 500, 500 } ),
          change( "u1", et2, { 1000, 0, 2000, 3000 }, { 500, 0, 300, 800 } ),
          "initialized",
+         "u1 in:3000 out:800",
+         "u2 in:1000 out:500",
          "handleInitialized: IntfRateAggregatorSm - initialized",
       } ),
       sequence.lines() );
@@ -132,6 +175,40 @@
    EXPECT_TRUE( aggregator().monIntfStatus( et1 ) );
    EXPECT_FALSE( aggregator().monitoredIntf( et2 ) );
    EXPECT_TRUE( aggregator().monIntfStatus( et2 ) );
+}
+
+// et2's record is there at the start, its sampler comes later. From then on et2 counts for u1 on top
+// of et1's 1000/500: first with 2000/300, then with the sample of 2500/100.
+TEST_F( RateAggregatorStart, takesUpASamplerThatComesAfterItsRecord ) {
+   rig.unit( "u1" );
+   member( et1, 1000, 500, { "u1" } );
+   rig.monIntfStatusDir->monIntfStatusIs( et2, "p", rig.now() );
+   startAggregator();
+   expectAggregate( "u1", 1000, 500 );
+   MonitoredIntf & late = member( et2, 2000, 300, { "u1" } );
+   EXPECT_TRUE( aggregator().monitoredIntf( et2 ) );
+   expectAggregate( "u1", 3000, 800 );
+   sample( late, 2500, 100 );
+   expectAggregate( "u1", 3500, 600 );
+}
+
+// While there is no aggregator, et1 is sampled anew and et2 moves from u1 to u2. The next start goes
+// by the records and entries, whatever the units still hold.
+TEST_F( RateAggregatorStart, sumsUpAnewWhatHasChangedWhileItWasGone ) {
+   rig.unit( "u1" );
+   rig.unit( "u2" );
+   MonitoredIntf & stays = member( et1, 1000, 500, { "u1" } );
+   MonitoredIntf & moves = member( et2, 2000, 300, { "u1" } );
+   startAggregator();
+   expectAggregate( "u1", 3000, 800 );
+   expectAggregate( "u2", 0, 0 );
+   rig.root->intfRateAggSmDel();
+   sample( stays, 4000, 700 );
+   moves.dependentUnitDel( "u1" );
+   moves.dependentUnitIs( "u2", true );
+   startAggregator();
+   expectAggregate( "u1", 4000, 700 );
+   expectAggregate( "u2", 2000, 300 );
 }
 
 // With no directories there is nothing to reset or add, yet the aggregator still becomes
@@ -213,6 +290,25 @@
    expectAggregate( "u2", 0, 0 );
    rig.advance( 10 );
    expectAggregate( "u1", 8'000'000, 8'000'000 );
+}
+
+// Both units hold et2, so the restart counts its rates in both sums. u2's exit takes them out of u2
+// alone; u1 stays at 8e6/8e6 until its own exit.
+TEST_F( RateAggregatorInThePlugin, aRestartSumsUpASharedInterfaceForBothUnits ) {
+   rig.start();
+   rig.enter( "u1" );
+   rig.enter( "u2" );
+   rig.advance( 5 );
+   rig.entered( "u1" );
+   rig.entered( "u2" );
+   rig.crashAndRestart();
+   expectAggregate( "u1", 8'000'000, 8'000'000 );
+   expectAggregate( "u2", 5'000'000, 7'000'000 );
+   rig.exit( "u2" );
+   expectAggregate( "u1", 8'000'000, 8'000'000 );
+   expectAggregate( "u2", 0, 0 );
+   rig.exit( "u1" );
+   expectAggregate( "u1", 0, 0 );
 }
 
 /// The rates of counters that went backwards are in the records, and those survive.
